The tests for the name screen check only samples. Few half-width kana are converted, so one wrong letter elsewhere in that block would go unseen, and nothing checks the characters just outside the converted ranges. How a cell text is read is checked only on a few cells of built grids, and the heart's start position under a single text measure.

Please extend the tests to the half-width kana rows with their marks, the range limits, the reading of cell texts, the whole Latin alphabet, the heart under a second measure, and the leftover cells beyond XMAX. The intro compares names through these conversions, so a slip there matters. Existing checks must stay.

These tests cover two things that the name screen depends on: the string conversions and the letter grids. Both are table-like by nature, and a table usually breaks in one entry while its neighbours stay right. The present checks take samples, so they prove that the mechanism works but say little about the individual entries. I want to close that gap without touching what is already asserted.

The kana table shows the problem well. Its rows around the marks cover half-width HA with the semi-voiced mark, A with a voiced mark that stays separate, and KA with two voiced marks. Those rows exercise the joining rule. A conversion that mapped half-width NU to the wrong letter, or forgot that TE takes a voiced mark, would pass them all.

The documented contract is wider than that: katakana from U+30A1 to U+30F6 and half-width kana from U+FF61 to U+FF9F become hiragana, and a half-width mark joins a kana that takes it. The natural test is therefore one row per kana row. I add the KA, SA, TA and HA rows with voiced marks, the HA row with semi-voiced marks, and then the unmarked rows from the small vowels to WA.

I considered a loop that computes the expected hiragana from the code point. Half-width kana are not laid out in the order of the hiragana block, so such a loop would need its own mapping table, and the test would repeat the code that it is meant to check. Literal expectations are longer, but a reader can verify each one by eye. They also fit `KanaCase` as it stands, and each row automatically shows that `string_to_ascii_from_full_width` leaves half-width kana alone.

Take the input `"\uFF8C\uFF9E"`, half-width FU with a voiced mark. No present row contains it, so a conversion that returned ふ followed by a separate mark would go unnoticed. With the new voiced HA row the expected text is ばびぶべぼ, and the same fault makes that row fail under its own name. A voiced mark with nothing before it gets a row too, because code that looks back at the previous kana can easily go wrong at the start of a string. It should simply give ゛.

The limits of the ranges need the same care. The row for the full-width ends already pins U+FF01 and U+FF5E, but nothing near it shows that the conversion stops there. I add U+FF5F, which has to pass through both conversions unchanged, and the two neighbours of the katakana range, U+30A0 and U+30F7. An off-by-one bound on the upper side would turn U+30F7 into a code point past the hiragana letters. A row with full-width digits and small letters checks the middle of the ASCII range, where only capitals are used next to it.

Next come the cell conventions. The chooser depends on four small functions that tell it whether a cell is blank, whether it is an arrow, which command it carries and which text it shows. Checking them only through cells of a built grid mixes two questions: whether the grid holds the right text, and whether that text is read correctly. When such a check fails, one cannot tell which half is at fault.

So I give the readers a table of their own, `CellCase`, with plain letters, both arrows and the five commands. It follows the shape of `KanaCase`, including `PrintTo` and `test_names::byName`, so every case has a stable name. For `"(E)けってい"` the command has to be `E` and the label けってい, while `">"` has to be an arrow with neither command nor label. The letter ぼ is included because it takes three bytes in UTF-8, and a reader that judged by byte length could mistake it for something with a prefix.

Blank cells go into a separate small test. The ASCII space and the ideographic space both count as blank, and neither may be an arrow or a command. I do not state a label for them, because the convention says what a command and an arrow show but is not explicit about a blank. Putting them in the table would force me to assert a guess.

The heart position is the next weak spot. `built` always passes `eightPerLetter`, so a setup that ignored its measure and used fixed widths would still give the expected numbers. With a measure of 8 per letter, grid 0 has `HEARTX` at 68 + 4 - 10, which is 62. With 12 per letter the letter A is 12 wide, and the result has to be 68 + 6 - 10, which is 64. For grid 1 the seven letters of the start cell give 40 + 42 - 10, which is 72, instead of 58.

To run that, `built` needs to accept another measure. I add it as a defaulted last parameter, so the existing calls keep their meaning. A second helper would duplicate the rule that the kind must be set before the setup call. The new test also confirms that the cursor starts on a cell that is neither blank nor an arrow, since the heart would otherwise sit on something that cannot be chosen.

In the Latin grid, the present lines check A and T and explain that there are ten letters to a row. That rule fixes all 26 positions, so a loop over the alphabet follows directly: letter `i` is at column `i % 10` of row `i / 10`, which puts Z at column 5 of row 2. I keep the two single checks, because they document the index order better than a loop does.

The reuse test builds grid 3 on top of grid 1 and looks at one leftover cell, ぼ at column 16 of row 4. The documented behaviour concerns the whole area beyond `XMAX`, and `XMAX` is 8 there, so I compare columns 9 to 16 with a freshly built hiragana grid. I deliberately make no claim about positions in that area, only about the cell texts.

Last, the comparison of the two kana grids relies on single cells to exclude a second grid filled with hiragana, since hiragana passes the conversion unchanged. The present cells are at columns 0 and 10, so a grid that went wrong further right could still slip through. I add ボ at column 16, the counterpart of ぼ, and adjust the comment that speaks of two cells. The overview comment at the top also has to mention the new table. Nothing outside the tests changes, and all the expectations rest on documented behaviour or on values that are already asserted.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks two string conversions and the letter grids of the name screen. Each KanaCase row goes
-// through both conversions, so it also shows what each one leaves alone. The grid tests make their
+// through both conversions, so it also shows what each one leaves alone. Each CellCase row is a
+// cell text with the parts that the cell functions read from it. The grid tests make their
 // grids with built(), which runs the real setup with a simple text measure, and then read cells,
 // positions and the start cursor. The last test joins the halves by using the hiragana conversion
 // to compare two grids.
@@ -34,12 +35,36 @@
     {"half-width HA and semi-voiced mark join", "\uFF8A\uFF9F", "ぱ", "\uFF8A\uFF9F"},
     {"half-width A keeps the voiced mark", "\uFF71\uFF9E", "あ゛", "\uFF71\uFF9E"},
     {"a voiced kana takes no second mark", "\uFF76\uFF9E\uFF9E", "が゛", "\uFF76\uFF9E\uFF9E"},
+    {"a voiced mark with nothing before it", "\uFF9E", "゛", "\uFF9E"},
+    {"half-width KA row voiced", "\uFF76\uFF9E\uFF77\uFF9E\uFF78\uFF9E\uFF79\uFF9E\uFF7A\uFF9E",
+     "がぎぐげご", "\uFF76\uFF9E\uFF77\uFF9E\uFF78\uFF9E\uFF79\uFF9E\uFF7A\uFF9E"},
+    {"half-width SA row voiced", "\uFF7B\uFF9E\uFF7C\uFF9E\uFF7D\uFF9E\uFF7E\uFF9E\uFF7F\uFF9E",
+     "ざじずぜぞ", "\uFF7B\uFF9E\uFF7C\uFF9E\uFF7D\uFF9E\uFF7E\uFF9E\uFF7F\uFF9E"},
+    {"half-width TA row voiced", "\uFF80\uFF9E\uFF81\uFF9E\uFF82\uFF9E\uFF83\uFF9E\uFF84\uFF9E",
+     "だぢづでど", "\uFF80\uFF9E\uFF81\uFF9E\uFF82\uFF9E\uFF83\uFF9E\uFF84\uFF9E"},
+    {"half-width HA row voiced", "\uFF8A\uFF9E\uFF8B\uFF9E\uFF8C\uFF9E\uFF8D\uFF9E\uFF8E\uFF9E",
+     "ばびぶべぼ", "\uFF8A\uFF9E\uFF8B\uFF9E\uFF8C\uFF9E\uFF8D\uFF9E\uFF8E\uFF9E"},
+    {"half-width HA row semi-voiced", "\uFF8A\uFF9F\uFF8B\uFF9F\uFF8C\uFF9F\uFF8D\uFF9F\uFF8E\uFF9F",
+     "ぱぴぷぺぽ", "\uFF8A\uFF9F\uFF8B\uFF9F\uFF8C\uFF9F\uFF8D\uFF9F\uFF8E\uFF9F"},
+    {"half-width small vowels", "\uFF67\uFF68\uFF69\uFF6A\uFF6B", "ぁぃぅぇぉ", "\uFF67\uFF68\uFF69\uFF6A\uFF6B"},
+    {"half-width vowels", "\uFF71\uFF72\uFF73\uFF74\uFF75", "あいうえお", "\uFF71\uFF72\uFF73\uFF74\uFF75"},
+    {"half-width KA row", "\uFF76\uFF77\uFF78\uFF79\uFF7A", "かきくけこ", "\uFF76\uFF77\uFF78\uFF79\uFF7A"},
+    {"half-width SA row", "\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F", "さしすせそ", "\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F"},
+    {"half-width TA row", "\uFF80\uFF81\uFF82\uFF83\uFF84", "たちつてと", "\uFF80\uFF81\uFF82\uFF83\uFF84"},
+    {"half-width NA row", "\uFF85\uFF86\uFF87\uFF88\uFF89", "なにぬねの", "\uFF85\uFF86\uFF87\uFF88\uFF89"},
+    {"half-width HA row", "\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E", "はひふへほ", "\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E"},
+    {"half-width MA row", "\uFF8F\uFF90\uFF91\uFF92\uFF93", "まみむめも", "\uFF8F\uFF90\uFF91\uFF92\uFF93"},
+    {"half-width YA YU YO and WA", "\uFF94\uFF95\uFF96\uFF9C", "やゆよわ", "\uFF94\uFF95\uFF96\uFF9C"},
+    {"half-width RA row", "\uFF97\uFF98\uFF99\uFF9A\uFF9B", "らりるれろ", "\uFF97\uFF98\uFF99\uFF9A\uFF9B"},
     {"half-width small YA YU YO TSU", "\uFF6C\uFF6D\uFF6E\uFF6F", "ゃゅょっ", "\uFF6C\uFF6D\uFF6E\uFF6F"},
     {"half-width punctuation and WO", "\uFF61\uFF62\uFF63\uFF64\uFF65\uFF66", "。「」、・を",
      "\uFF61\uFF62\uFF63\uFF64\uFF65\uFF66"},
     {"half-width N and the long mark", "\uFF9D\uFF70", "んー", "\uFF9D\uFF70"},
     {"full-width A to D and an ideographic space", "ＡＢＣＤ\u3000", "ＡＢＣＤ\u3000", "ABCD "},
     {"full-width ends", "\uFF01\uFF5E", "\uFF01\uFF5E", "!~"},
+    {"full-width digits and small letters", "０９ａｚ", "０９ａｚ", "09az"},
+    {"one past the full-width end", "\uFF5F", "\uFF5F", "\uFF5F"},
+    {"the neighbours of the katakana range", "\u30A0\u30F7", "\u30A0\u30F7", "\u30A0\u30F7"},
     {"hiragana pass both", "ひらがな", "ひらがな", "ひらがな"},
     {"ASCII passes both", "Dava 1", "Dava 1", "Dava 1"},
 };
@@ -54,14 +79,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Kana, ::testing::ValuesIn(kKanaCases), test_names::byName);
 
+// A cell text and what the chooser reads from it: whether it is an arrow, its command letter and
+// the text it shows.
+struct CellCase {
+  const char* name;
+  const char* cell;
+  bool arrow;
+  const char* command;
+  const char* label;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+const CellCase kCellCases[] = {
+    {"Latin letter", "A", false, "", "A"},
+    {"hiragana letter", "ぼ", false, "", "ぼ"},
+    {"right arrow", ">", true, "", ""},
+    {"left arrow", "<", true, "", ""},
+    {"erase", "(B)BACK", false, "B", "BACK"},
+    {"end", "(E)けってい", false, "E", "けってい"},
+    {"switch to hiragana", "(1)ひらがな", false, "1", "ひらがな"},
+    {"switch to katakana", "(2)カタカナ", false, "2", "カタカナ"},
+    {"switch to Latin letters", "(3)アルファベット", false, "3", "アルファベット"},
+};
+
+class NameCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(NameCell, Parts) {
+  const CellCase& c = GetParam();
+  EXPECT_FALSE(nameCellBlank(c.cell)) << c.name;
+  EXPECT_EQ(nameCellArrow(c.cell), c.arrow) << c.name;
+  EXPECT_EQ(nameCellCommand(c.cell), c.command) << c.name;
+  EXPECT_EQ(nameCellLabel(c.cell), c.label) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, NameCell, ::testing::ValuesIn(kCellCases), test_names::byName);
+
+TEST(NameGrids, BlankCellsAreNeitherArrowsNorCommands) {
+  for (const char* cell : {" ", "\u3000"}) {
+    EXPECT_TRUE(nameCellBlank(cell));
+    EXPECT_FALSE(nameCellArrow(cell));
+    EXPECT_EQ(nameCellCommand(cell), "");
+  }
+}
+
 // Counts code points, not bytes: けってい is 12 bytes long but measures 4 * 8 = 32.
 double eightPerLetter(const std::string& text) { return 8.0 * static_cast<double>(engine::decodeUtf8(text).size()); }
 
 // The grid is taken by value, so a caller can pass one already built and set it up again as
 // another kind. The kind must be set before the setup call.
-NameGrid built(double kind, NameGrid g = {}) {
+// textWidth is the measure that the setup applies to the start cell.
+NameGrid built(double kind, NameGrid g = {}, double (*textWidth)(const std::string&) = eightPerLetter) {
   g.LANGSUBTYPE = kind;
-  scr_zq_name_input_setup(g, eightPerLetter);
+  scr_zq_name_input_setup(g, textWidth);
   return g;
 }
 
@@ -92,6 +161,10 @@
   // Indices are column, then row. With ten letters to a row, column 9 of row 1 is the twentieth
   // letter, T.
   EXPECT_EQ(latin.NAME[9][1], "T");
+  // The same count holds for the whole alphabet, so Z is at column 5 of row 2.
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(latin.NAME[i % 10][i / 10], std::string(1, static_cast<char>('A' + i))) << "letter " << i;
+  }
   EXPECT_EQ(latin.NAME[6][2], "(B)BACK");
   EXPECT_EQ(latin.NAME[7][2], "<");
   EXPECT_EQ(latin.NAME[8][2], "(E)END");
@@ -112,6 +185,18 @@
   EXPECT_EQ(nameCellLabel(hira.NAME[0][6]), "");
 }
 
+TEST(NameGrids, HeartFollowsTheMeasureOfTheStartCell) {
+  // With 12 instead of 8 per letter the start cell's x stays and half its text's width grows.
+  const auto twelvePerLetter = [](const std::string& text) { return 1.5 * eightPerLetter(text); };
+  const double hearts[] = {68 + 6 - 10, 40 + 42 - 10, 132 + 42 - 10, 212 + 60 - 10};
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    const NameGrid g = built(static_cast<double>(kind), {}, twelvePerLetter);
+    EXPECT_DOUBLE_EQ(g.HEARTX, hearts[kind]) << "grid " << kind;
+    const std::string& start = g.NAME[static_cast<std::size_t>(g.CURX)][static_cast<std::size_t>(g.CURY)];
+    EXPECT_FALSE(nameCellBlank(start) || nameCellArrow(start)) << "grid " << kind;
+  }
+}
+
 TEST(NameGrids, LatinAfterHiraganaKeepsOldCellsBeyondXmax) {
   // Setup overwrites the cells it needs and does not clear the rest, so code walking a grid must
   // stop at XMAX.
@@ -119,6 +204,13 @@
   EXPECT_EQ(g.XMAX, 8);
   EXPECT_EQ(g.NAME[0][0], "A");
   EXPECT_EQ(g.NAME[16][4], "ぼ") << "a cell of the wider grid stays, unused";
+  // The same holds for every other cell to the right of XMAX.
+  const NameGrid hira = built(1);
+  for (std::size_t col = 9; col < kNameGridColumns; ++col) {
+    for (std::size_t row = 0; row < kNameGridRows; ++row) {
+      EXPECT_EQ(g.NAME[col][row], hira.NAME[col][row]) << col << "," << row;
+    }
+  }
 }
 
 TEST(NameGrids, EveryKatakanaCellIsTheHiraganaCellConverted) {
@@ -132,9 +224,10 @@
     }
   }
   // Hiragana passes through the conversion unchanged, so a second grid wrongly filled with
-  // hiragana would pass the loop; these two cells rule that out.
+  // hiragana would pass the loop; these cells, the last in the rightmost column, rule that out.
   EXPECT_EQ(kata.NAME[0][0], "ア");
   EXPECT_EQ(kata.NAME[10][4], "ヮ");
+  EXPECT_EQ(kata.NAME[16][4], "ボ");
 }
 
 }  // namespace
